The compression tests only check images that are written by passing each volume straight to nifti::Writer. The writer also takes volumes in two steps, encode and then write, and its interface promises the same bytes in the file. Callers may encode several volumes at once, so volumes can be encoded out of order. Please cover this route: images whose volumes are all encoded before the first is appended must be a single complete gzip member holding the plain file, must pass gzip's own test, and must equal the directly written file, compressed or not.

The helper writeSeries is where all but one of the tests get their images, and today it has one way of filling a file: it loops over the volumes and calls image.write(volume) for each. So the single-member test and the gzip test judge only files that came out of that call. nifti::Writer also has encode, which puts the rounded and compressed volume into an EncodedVolume, and an overload of write that appends such a result. Its interface says that the two steps give the same bytes in the file and that encode may run in several threads at once.

That promise matters most for compressed files. A gzip member has one checksum and one length at its end, covering everything in it, while encoded volumes are compressed apart from each other. If encode quietly depended on which volumes came before, the direct call could still be right, because there each volume is probably encoded just before it is appended. The mistake would show only when encoding and appending are separated, and no image from writeSeries separates them.

I therefore give writeSeries a third parameter that selects the way, with the direct one as its default, so calls with two arguments keep their meaning. The other way makes one EncodedVolume per volume, encodes from the last index down to 0, and only then appends in ascending order. For a series of five volumes the present loop encodes and appends 0, 1, 2, 3, 4 in turn. The new branch encodes 4, 3, 2, 1, 0 and then appends 0, 1, 2, 3, 4. The two files should be identical, and any state carried from one encode to the next has a good chance of making them differ.

I considered starting real threads, since that is the use the interface has in mind. A race fails only now and then, though, and a test that fails now and then is hard to act on. The reversed order is deterministic and checks the part that can be checked reliably, namely that a result does not depend on the order of the calls. It does not prove that encode is free of data races, and I do not want the test to suggest that it does; the enum's comment speaks only of order.

The loop that counts down needs care because the index is unsigned. With t-- > 0 as its condition, the body sees volumes.size() - 1 first and 0 last, and an empty series would not enter it. The results sit in a vector that is sized beforehand, so each encode writes to its own element, and the appending loop is a plain ascending walk.

In the single-member test the plain file is still written directly and read once per size, and both compressed versions are compared with it. For a plain file of 1000 bytes, firstMember gets room for 1001, so a member that holds too much is noticed for either way. The existing three expectations stay as they are inside the inner loop. Their messages carry only dims.x, which would no longer say which file failed, so a SCOPED_TRACE names the way. The gzip test gets the same loop and the same trace.

Those two tests ask whether the file is valid, not whether it is the same file. A separate test compares the bytes of the two ways directly, for each size, and does it for .nii as well as .nii.gz. The plain name is worth its few lines: if both comparisons fail, the fault probably lies in the samples or their order, and if only the compressed one fails, it lies in the compression or the trailer. The message therefore ends with the file's ending next to dims.x.

With equal bytes, the validity checks on the second way are strictly implied by those on the first. I keep them anyway, because when the comparison fails they tell at once whether the file is merely different or actually broken for other programs. The price is a second compressed file per size and a second run of gzip, which I accept. Nothing in the writer has to change, since the expectations rest on what its interface already states.

@@ -47,14 +47,24 @@
           random.volume(dims, -32768, 32767), Volume<float>(dims, 7.0f)};
 }
 
-void writeSeries(const std::string& name, glm::ivec3 dims) {
+/// Volume by volume, or all encoded, from the last to the first, before any is appended.
+enum class Way { direct, encodedAhead };
+constexpr std::array<Way, 2> ways = {{Way::direct, Way::encodedAhead}};
+
+void writeSeries(const std::string& name, glm::ivec3 dims, Way way = Way::direct) {
   const std::vector<Volume<float>> volumes = volumesOf(dims);
   nifti::Header header;
   header.dims = dims;
   header.volumes = static_cast<int>(volumes.size());
   header.type = nifti::DataType::int16;
   nifti::Writer image(name, header);
-  for (const Volume<float>& volume : volumes) image.write(volume);
+  if (way == Way::direct) {
+    for (const Volume<float>& volume : volumes) image.write(volume);
+  } else {
+    std::vector<nifti::EncodedVolume> encoded(volumes.size());
+    for (std::size_t t = volumes.size(); t-- > 0;) image.encode(volumes[t], encoded[t]);
+    for (const nifti::EncodedVolume& volume : encoded) image.write(volume);
+  }
   image.finish();
 }
 
@@ -69,13 +79,16 @@
   for (const glm::ivec3 dims : sizes) {
     TemporaryFolder folder;
     writeSeries(folder.file("a.nii"), dims);
-    writeSeries(folder.file("a.nii.gz"), dims);
-    const Bytes plain = readBytes(folder.file("a.nii")),
-                packed = readBytes(folder.file("a.nii.gz"));
-    const Member member = firstMember(packed, plain.size() + 1);
-    EXPECT_TRUE(member.complete) << dims.x;
-    EXPECT_EQ(member.packedBytes, packed.size()) << dims.x;
-    EXPECT_TRUE(member.content == plain) << dims.x;
+    const Bytes plain = readBytes(folder.file("a.nii"));
+    for (const Way way : ways) {
+      SCOPED_TRACE(way == Way::direct ? "direct" : "encoded ahead");
+      writeSeries(folder.file("a.nii.gz"), dims, way);
+      const Bytes packed = readBytes(folder.file("a.nii.gz"));
+      const Member member = firstMember(packed, plain.size() + 1);
+      EXPECT_TRUE(member.complete) << dims.x;
+      EXPECT_EQ(member.packedBytes, packed.size()) << dims.x;
+      EXPECT_TRUE(member.content == plain) << dims.x;
+    }
   }
 }
 
@@ -83,8 +96,11 @@
   TemporaryFolder folder;
   for (const glm::ivec3 dims : sizes) {
     const std::string name = folder.file("a.nii.gz");
-    writeSeries(name, dims);
-    EXPECT_EQ(std::system(("gzip -t '" + name + "'").c_str()), 0) << dims.x;
+    for (const Way way : ways) {
+      SCOPED_TRACE(way == Way::direct ? "direct" : "encoded ahead");
+      writeSeries(name, dims, way);
+      EXPECT_EQ(std::system(("gzip -t '" + name + "'").c_str()), 0) << dims.x;
+    }
   }
 }
 
@@ -121,4 +137,18 @@
   EXPECT_TRUE(readBytes(folder.file("a.nii.gz")) == readBytes(folder.file("b.nii.gz")));
 }
 
+// Threads that encode finish in any order; the file must not tell.
+TEST(Compression, VolumesEncodedAheadGiveTheSameBytes) {
+  for (const glm::ivec3 dims : sizes) {
+    TemporaryFolder folder;
+    for (const char* ending : {".nii", ".nii.gz"}) {
+      const std::string direct = folder.file(std::string("direct") + ending),
+                        ahead = folder.file(std::string("ahead") + ending);
+      writeSeries(direct, dims);
+      writeSeries(ahead, dims, Way::encodedAhead);
+      EXPECT_TRUE(readBytes(direct) == readBytes(ahead)) << dims.x << ending;
+    }
+  }
+}
+
 }  // namespace mirel
